At start-up, `KeptCopies::removeStaleTemporaries` leaves a temporary file alone whenever some process has the number in its name. Process numbers are reused, so a file left by a crash can stay in the player's folder for as long as an unrelated program holds that number, even though its writer is long gone.

Such a leftover should also be removed, and counted, once it has not been modified for a full day. The log line should say why it was removed although a process has its number. A recently modified file whose number belongs to another running process must stay untouched.

`removeStaleTemporaries` decides whether a temporary file is a leftover from one fact, the process number in its name. If the number is not this process's own, it calls `kill(pid, 0)`, and a result of 0 or an `errno` of `EPERM` makes the loop skip the file. That answers whether some process has the number now, but not whether that process is the one that created the file.

The two questions differ because the system reuses process numbers. After a crash and a reboot, the old number may belong to a system service, and `EPERM` is then the likely answer. Inside a container, numbers are small and come round again quickly. In both cases the file is skipped at this start, and it is skipped at every later start that finds the number in use.

The header promises to remove regular files "whose process no longer runs". A leftover whose number has passed to another program fits that description, because its own process has indeed ended. So I am closing a gap in what the function already promises, and neither the signature nor the header has to change.

The missing evidence is already at hand: the loop calls `lstat` on the file to check that it is regular, and the same `struct stat` carries `st_mtime`. The writes in question are whole small files, written and synced in one go, so they should take moments. I set the limit at 24 hours, held in `kAbandonedAge` as 86400 seconds. That is far longer than any plausible write and still short enough for a leftover to disappear soon.

I considered comparing the start time of the process with the time of the file, which would be more direct. However, there is no portable call for it, and this file otherwise relies on plain POSIX functions. Dropping the `kill` check and using age alone would be worse, since a fresh leftover of a dead process is removed at once today and would then wait a day. Age therefore only matters when another process has the number.

Take `settings.plist.tmp-812`, last modified three days ago, while process 812 is now a service of another user. Today `kill` fails with `EPERM`, so the loop continues and the file stays. With the age check, 259200 seconds is at least 86400, so the file is unlinked, counted, and logged as not modified for 72 hours. Now take `settings.plist.tmp-4310`, modified two seconds ago by a second copy of the game that is still running. It is skipped today and is still skipped, because its age is far below the limit.

The check must not go wrong when the clock is odd. A file time ahead of the clock gives a negative age, which is below the limit, so the file counts as in use. If `std::time` fails and returns -1, the age of any file with an ordinary date is negative as well, and the function behaves as it does now. I read the clock once before the loop, so a file modified during the scan also looks new rather than old.

One case is a deliberate trade-off. A writer that is suspended in the middle of a write for more than a day could lose its temporary file when a second copy of the game starts. By the contract of `writeFileAtomically`, a failed write leaves the old file untouched, logs the error and returns false, so the player's existing file survives. I accept that in exchange for leftovers that do go away.

The age test needs the `lstat` result, so the `lstat` call has to come before the process check. The order does not matter for the other outcomes: a file that is not regular is still skipped, and a file that vanishes in between still makes `unlink` fail and goes uncounted. I put the decision into a small function with three results, because the log line depends on which reason applied. The existing message stays as it is for a file whose owner is gone or whose number is this process's own. The new case gets its own wording with the hours and the process number, since a reader of the log could otherwise wonder why a file with a live number was deleted.

A test can pin this down with a running process other than the test itself, for instance its parent. It should create one temporary file with that number and set its modification time back two days, then expect it to be removed and counted. A second file with the same number and a current time should survive, as should one dated in the future. The existing expectation of three removals should still hold, provided that the files it expects to survive are freshly created, which is probably so.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,10 @@
 
 // Copies kept beside a file: "name.corrupt", "name.corrupt-2", ... up to this many.
 constexpr int kMaxAsideCopies = 1000;
+
+// Seconds without a change after which a temporary file belongs to no write still going on: a write
+// takes moments, so a process that has the file's number by then is another one, given it again.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string asideName(const std::string& base, int number) {
     return number == 1 ? base : base + "-" + std::to_string(number);
@@ -51,6 +56,25 @@
     return false;
 }
 
+// What the process number in a temporary file's name and the file's age tell about it.
+enum class TemporaryState {
+    InUse,      // another process has the number and may be writing the file right now
+    OwnerGone,  // no other process has the number
+    Abandoned,  // another process has the number, but the file is too old to be its write
+};
+
+bool isRunning(pid_t pid) {
+    // EPERM: it runs, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+TemporaryState getTemporaryState(pid_t pid, const struct stat& info, std::time_t now) {
+    if (pid == ::getpid() || !isRunning(pid)) return TemporaryState::OwnerGone;
+    // A file dated ahead of the clock has a negative age, and so counts as in use.
+    const std::time_t age = now - info.st_mtime;
+    return age >= kAbandonedAge ? TemporaryState::Abandoned : TemporaryState::InUse;
+}
+
 }  // namespace
 
 bool KeptCopies::moveAside(const std::string& path, const std::string& suffix, std::string& aside) {
@@ -78,6 +102,8 @@
 
 int KeptCopies::removeStaleTemporaries(const std::vector<std::string>& fileNames) {
     int removed = 0;
+    // Read once, before the look through the folder: a file changed meanwhile only looks newer.
+    const std::time_t now = std::time(nullptr);
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(FileUtils::getInstance().getWritablePath(), error)) {
@@ -90,15 +116,20 @@
         const char* digits = name.data() + mark + 5;
         const auto parsed = std::from_chars(digits, name.data() + name.size(), pid);
         if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size() || pid <= 0) continue;
-        // A process that still runs may be writing it right now (another zantic on the same folder).
-        if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
         struct stat info;
         const std::string path = entry.path().string();
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) {
+        // Another copy of the game on the same folder may be in the middle of a write.
+        const TemporaryState state = getTemporaryState(pid, info, now);
+        if (state == TemporaryState::InUse) continue;
+        if (::unlink(path.c_str()) != 0) continue;
+        if (state == TemporaryState::Abandoned) {
+            logInfo("removed %s, not modified for %lld hours though a process %ld runs", path.c_str(),
+                    static_cast<long long>((now - info.st_mtime) / 3600), static_cast<long>(pid));
+        } else {
             logInfo("removed %s, left by a write that did not finish", path.c_str());
-            ++removed;
         }
+        ++removed;
     }
     return removed;
 }
